With --aspect, a present does nearly the same work however little of the screen changed. Even one changed line of text makes the window repeat the entire 640 x 400 screen into the intermediate picture and blacken the window before drawing over it. The 1:1 picture already avoids this under SDL's software renderer. We want --aspect presents there to repeat only the rows that changed and leave the black bars alone. A present with no changed rows, in a window that still holds its picture, should cost no drawing at all. What the player sees must stay the same.

The cost is in how `present` chooses between `drawRows` and `drawWhole`. `drawRows` returns false whenever `aspect_` is set, so a window at 4:3 goes through `drawWhole` on every present. That function copies all of `screen_` into the prescaled texture, clears the window to black, and then copies the prescaled texture to its place in the window. The number of changed rows only affects the upload, and everything after that is as expensive as a full redraw. Under the software renderer each of those pixels is written by the processor.

Two of the three steps are avoidable when the window still holds the last picture. The prescaled texture already contains the screen as of the previous present, so only the rows that changed since then are out of date. The black bars were painted when the picture was last drawn whole, and they do not move while the picture stays in the same rectangle. Only the final copy, which scales the prescaled texture down to 4:3, still has to run.

As an example, take a 1920 x 1080 full-screen window at 4:3, with the picture at 1280 x 960 and `prescale_` at 2 across and 3 down, and suppose rows 96 to 111 change. Today the first copy writes the full 1280 x 1200 prescaled texture, which is 1,536,000 pixels, and the clear writes another 2,073,600. With the new code the first copy writes only a band of 1280 x 48 pixels starting at row 288, which is 61,440 pixels, and there is no clear. The final copy of 1,228,800 pixels is the same in both cases.

I considered restricting the final copy to the changed rows as well, because that would save the most. That copy blends neighbouring rows, and its ratio is generally not a whole number. A band scaled on its own would start its sampling afresh, so its blend could round differently from the same rows in a full copy, and faint seams might appear where bands meet. The first copy has no such problem: it repeats pixels by whole numbers, so a band lands exactly where the full copy would put it. I therefore make the first copy partial and leave the smoothing whole.

The conditions for reusing the old picture move into `present`, because two decisions now depend on them. The window's picture counts as kept when `whole` is false, `keepsPicture_` is set and the new rectangle equals `drawnPicture_`. Those are the tests that guard the 1:1 path today. A picture that is kept and has no changed rows needs neither drawing nor `SDL_RenderPresent`, so `present` returns early. At the moment such a call still presents the window, and at 4:3 it redraws everything first. Such calls are probably possible, since text printed again unchanged marks no cells, although whether the host filters them out still has to be checked.

I want `drawRows` to use `prescaled_` directly and not ask for a texture again. The rectangle is equal to the one `drawWhole` last drew, so the wanted prescale must be the same too, and `drawWhole` has filled the whole texture for it. After that, every present either brings the changed rows up to date or refills the texture completely, so it cannot fall behind `screen_`. If there is no prescaled texture, or it cannot be made the render target, `drawRows` returns false and `drawWhole` takes over as it does now.

Other renderers stay on the full path. `keepsPicture_` is false for them, and on some of them a target texture can lose its contents when the device is reset, so partial updates there would need extra handling. It also means the early return cannot affect a renderer that does not keep the window's contents between presents.

The 4:3 path now depends on `whole` for repainting the bars, where previously it cleared them every time. A window can grow by a pixel and still give the same picture rectangle because of centring, so comparing rectangles is not enough on its own. `present` is documented to receive `whole` when the window is exposed, resized or given a new mode, and the 1:1 path already relies on that. Comments in `drawWhole` should record that `drawRows` depends both on the filled prescaled texture and on the bars.

Both paths then draw bands of `screen_` at whole-number factors, differing only in the corner and the factors, so one helper can serve both. At 1:1 nothing changes in the result. With a 1280 x 800 picture at the window's corner, rows 96 to 111 go to a 1280 x 32 rectangle at y 192 under the present lines and under the new ones. A picture whose size is not a whole multiple of the screen still falls back to `drawWhole`.

A test should render a sequence of small changes at 4:3 with the software renderer and compare the window's pixels with one present of the final screen with `whole` set. They should match exactly, bars included. It is worth covering several separate bands in one present, a change in row 399, and a resize followed by a partial change. A present with an empty `rows` should leave the pixels as they were, while the same call with `whole` set must still redraw everything.

@@ -26,6 +26,19 @@
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Draws the marked rows of the screen's texture into the current render target, each run as one
+// band and each pixel repeated by `scale`'s whole numbers; the whole screen drawn so would have
+// its top-left corner at `corner`.
+void drawBands(SDL_Renderer* renderer, SDL_Texture* screen, const ComposedRows& rows,
+               SDL_Point corner, const Prescale& scale) {
+  forEachBand(rows, [=](int first, int end) {
+    const SDL_Rect from{0, first, kScreenWidth, end - first};
+    const SDL_Rect to{corner.x, corner.y + first * scale.down, kScreenWidth * scale.across,
+                      (end - first) * scale.down};
+    SDL_RenderCopy(renderer, screen, &from, &to);
+  });
 }
 
 SDL_Rect toSdl(const PictureRect& rect) {
@@ -146,17 +159,25 @@
   });
 }
 
-// Draws only the changed bands into the picture the window keeps, at its whole-number scale.
+// Brings the picture the window keeps up to date; only for a window that still holds the last
+// one, at `picture`. At a whole-number scale only the changed bands are drawn. With --aspect only
+// they are repeated into the prescaled picture, which is then smoothed into its place whole: a
+// band smoothed alone could blend otherwise than its neighbours. The black bars stay as they are.
 // False when that cannot be done and the whole picture must be drawn.
 bool SdlVideo::drawRows(const ComposedRows& rows, const PictureRect& picture) {
-  if (!keepsPicture_ || aspect_ || !(picture == drawnPicture_)) return false;
-  if (picture.width % kScreenWidth != 0 || picture.height % kScreenHeight != 0) return false;
-  const int scale = picture.height / kScreenHeight;
-  forEachBand(rows, [this, &picture, scale](int first, int end) {
-    const SDL_Rect from{0, first, kScreenWidth, end - first};
-    const SDL_Rect to{picture.x, picture.y + first * scale, picture.width, (end - first) * scale};
-    SDL_RenderCopy(renderer_.get(), screen_.get(), &from, &to);
-  });
+  SDL_Renderer* renderer = renderer_.get();
+  if (!aspect_) {
+    if (picture.width % kScreenWidth != 0 || picture.height % kScreenHeight != 0) return false;
+    drawBands(renderer, screen_.get(), rows, {picture.x, picture.y},
+              {picture.width / kScreenWidth, picture.height / kScreenHeight});
+    return true;
+  }
+  // The same picture was drawn last, so the prescaled one has the right size and the last screen.
+  if (!prescaled_ || SDL_SetRenderTarget(renderer, prescaled_.get()) != 0) return false;
+  drawBands(renderer, screen_.get(), rows, {0, 0}, prescale_);
+  SDL_SetRenderTarget(renderer, nullptr);
+  const SDL_Rect target = toSdl(picture);
+  SDL_RenderCopy(renderer, prescaled_.get(), nullptr, &target);
   return true;
 }
 
@@ -165,12 +186,14 @@
   SDL_Texture* source = screen_.get();
   if (aspect_) {
     if (SDL_Texture* prescaled = prescaledFor(picture)) {
+      // Filled whole here; drawRows then repeats only the changed rows into it.
       SDL_SetRenderTarget(renderer, prescaled);
       SDL_RenderCopy(renderer, screen_.get(), nullptr, nullptr);
       SDL_SetRenderTarget(renderer, nullptr);
       source = prescaled;
     }
   }
+  // The bars around the picture, which drawRows counts on finding black.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const SDL_Rect target = toSdl(picture);
@@ -184,7 +207,10 @@
   int height = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
   const PictureRect picture = pictureRect(width, height, aspect_);
-  if (whole || !drawRows(rows, picture)) drawWhole(picture);
+  // Whether the window still holds the last picture, in the place where this one goes.
+  const bool kept = !whole && keepsPicture_ && picture == drawnPicture_;
+  if (kept && rows.none()) return;
+  if (!kept || !drawRows(rows, picture)) drawWhole(picture);
   SDL_RenderPresent(renderer_.get());
 }
 
